When the camera picker cannot list the cameras, it says only "Could not list the cameras." The message of the error that caused it is thrown away. The same happens when taking a still picture of a camera raises an error: the operator sees a tile without a preview, or with an older picture, and no explanation. The picker should tell the operator what the error said, below the fixed text for a failed listing and in the tile's tooltip for a failed still. The existing texts stay, and a refresh must not leave an outdated explanation on a tile.

Two places in `runRefresh()` catch everything and keep nothing. When the listing throws, the handler sets `failed_` and calls `sync()`, which brings up the label saying "Could not list the cameras." When a snapshot throws, the handler only calls `answer.reset()`, so from there on a raised error looks exactly like a camera that had no picture to give. In both cases the exception usually carries a message, and that message is lost at the moment it is caught.

This matters because the operator can often act on the cause. A device held by another program, a missing permission and a missing tool call for different steps, yet the dialog answers all three identically. The station's errors carry messages, and `errorMessage()` in `core/errors.h` is documented as giving the error's own text for the operator to read after a lead-in of ours. The fixed sentence in the dialog is that lead-in, so the missing part is only the text that should follow it.

For the listing I keep `error_` with its wording and its object name, and put a second label named `camera-picker-error-reason` below it. Appending the reason to `error_` itself would be shorter, but anything that looks the label up by name and compares its text would then get a different string for each error. With two labels the page has to become a plain widget holding both, so `sync()` selects `error_->parentWidget()` instead of `error_`, and the list of pages added to `body_` takes `errorPage` in its place. A stretch above and below keeps the pair in the middle.

The reason goes straight into its label inside the handler, just before `sync()`. The dialog otherwise keeps state in members and lets `sync()` display it, and a new member would follow that habit more closely. However, it would need a change to the class declaration for one string that is read in one place. The label is a safe home for it, because `failed_` becomes true only in this handler and the text is set there every time. An old reason therefore cannot appear beside a new failure. The assignment also sits behind the existing checks on `live` and `stillCurrent(generation)`, so an outdated pass cannot write it.

For example, take a dialog configured without `loadDevices`. The code throws `StateError("No camera listing.")`, and today the operator reads "Could not list the cameras." and nothing more. With the new lines the same sentence appears with "No camera listing." underneath. If an error has an empty message, the reason label is hidden, and the page shows the single centred sentence it shows today.

For a snapshot the tooltip of the tile is the right place. The tile is small, and one bad camera must not push an error page over the others, which is why the loop carries on after a failure. The handler now stores the reason in a local optional named `failure`. An optional is needed rather than a plain string, because an error with an empty message is still a failure and has to be told apart from an answer that simply holds no picture. The latter raises nothing and keeps its present behaviour, with no tooltip.

The tooltip is set only after the check that follows the wait, since `tile()` reads members and the tile may be gone after a newer refresh. It also has to come before the line that skips a failed snapshot when a picture is already held. That skip is the case where an explanation helps most: the operator is looking at an older still that appears to be fresh. The wording therefore depends on what the tile is showing. I ask the tile's picture for its `showing()` state rather than looking in `pictures_`, because an entry there may hold bytes that do not decode, and then no older picture is on screen.

Suppose a snapshot throws an error whose message is "Device is busy". Today the tile without a kept picture ends with the no-preview lines and no explanation. With the new lines it ends the same way, but hovering over it gives "Could not take a picture: Device is busy". If a kept picture is on show, that picture stays, and the tooltip reads "Could not take a new picture; an older one is shown: Device is busy".

Messages come from many sources, so both places use one helper to make them fit. Some probably quote the output of a child process, with line breaks and indentation. `simplified()` turns that into one paragraph, so "Cannot open\n  camera" becomes "Cannot open camera". The body has a fixed size of 640 by 420, so I also limit the text to 300 characters: a message of 450 characters is shown as its first 299 and an ellipsis. The reason label wraps its text. Both it and the tooltip show the message as plain characters, the label through `centredText()` and the tooltip through `plainToolTip()`, because a message can contain something that looks like markup.

A refresh needs one more step. An unchanged list of cameras reuses the tile widgets, so a tooltip from the previous pass would survive and contradict a snapshot that now succeeds. `refresh()` therefore clears the tooltip of every tile before it starts the new pass. The device label inside a tile probably has a tooltip of its own for the full name; I set and clear only the one on the tile, so that one is unaffected.

I considered sending the errors to the uncaught handler as well, but they are caught and dealt with here, and a busy camera is an ordinary event rather than a fault in the program. The choice to carry on with the remaining cameras stays too.

A test should use a `loadDevices` that throws with a known message, and expect `camera-picker-error` to keep its text while `camera-picker-error-reason` holds the message. A second should let one snapshot throw, once with and once without an initial picture, and compare the two tooltips. It should then refresh with a snapshot that works and expect the tooltip to be empty. The existing UI test expects the no-preview label on the failing test camera, and that still holds, because the stored answer is the same.

@@ -7,6 +7,8 @@
  * turn the stored state into what is on screen, so state is changed first and sync() called after.
  * The microphone button remembers device descriptions across listings and works from a copy of its
  * configuration while a menu is pending.
+ * When listing the cameras or taking a snapshot throws, the dialog passes the error's message on to
+ * the operator: on the error page for the listing, in the tile's tooltip for a snapshot.
  */
 #include "media/device_picker.h"
 
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace telvor {
@@ -47,6 +51,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The most characters of an error's message that are shown; the error page has a fixed size.
+constexpr int longestReason = 300;
+
+// The message of an error as one paragraph for the operator; empty when the error has none.
+QString reasonText(const std::exception_ptr& error) {
+    // Line breaks and indentation, as in the quoted output of a tool, become single spaces.
+    const QString text = QString::fromStdString(errorMessage(error)).simplified();
+    if (text.size() <= longestReason) return text;
+    return text.left(longestReason - 1) + QChar(0x2026);
+}
+
+// What a tile's tooltip says after its snapshot threw. `olderShown` tells that the tile still shows a
+// picture from before, which would otherwise pass for a new one.
+QString snapshotFailureText(const QString& reason, bool olderShown) {
+    const QString lead = olderShown ? QStringLiteral("Could not take a new picture; an older one is shown")
+                                    : QStringLiteral("Could not take a picture");
+    if (reason.isEmpty()) return lead + QStringLiteral(".");
+    return lead + QStringLiteral(": ") + reason;
 }
 
 // Keeps a label's one line inside its width, cut with an ellipsis.
@@ -249,7 +273,16 @@
     body_ = new QStackedWidget(this);
     body_->setObjectName("camera-picker-body");
     body_->setFixedSize(640, 420);
-    error_ = centredText(QStringLiteral("Could not list the cameras."), "camera-picker-error", body_);
+    // The fixed text and, below it, the message of the error; runRefresh() fills in the latter.
+    auto* errorPage = new QWidget(body_);
+    auto* errorLayout = new QVBoxLayout(errorPage);
+    error_ = centredText(QStringLiteral("Could not list the cameras."), "camera-picker-error", errorPage);
+    auto* reason = centredText(QString(), "camera-picker-error-reason", errorPage);
+    reason->setWordWrap(true);
+    errorLayout->addStretch(1);
+    errorLayout->addWidget(error_);
+    errorLayout->addWidget(reason);
+    errorLayout->addStretch(1);
     empty_ = centredText(QStringLiteral("No cameras were found."), "camera-picker-empty", body_);
     loading_ = new QWidget(body_);
     auto* loadingLayout = new QVBoxLayout(loading_);
@@ -267,8 +300,7 @@
     // The grid is made without a parent; the scroll area takes ownership of it here.
     scroll_->setWidget(grid_);
     grid_->followViewport(scroll_);
-    for (QWidget* page :
-         {static_cast<QWidget*>(error_), static_cast<QWidget*>(empty_), loading_, static_cast<QWidget*>(scroll_)}) {
+    for (QWidget* page : {errorPage, static_cast<QWidget*>(empty_), loading_, static_cast<QWidget*>(scroll_)}) {
         body_->addWidget(page);
     }
     column->addWidget(body_);
@@ -332,6 +364,8 @@
     // Puts the kept pictures back after the clear, so those tiles have something to show until a
     // new snapshot arrives; the others return to the spinner.
     for (const auto& [id, jpeg] : config_.initialPictures) pictures_[id] = jpeg;
+    // An unchanged listing reuses the tiles, so what they say about the last pass's failures must go.
+    for (auto* tile : tiles_) tile->setToolTip(QString());
     sync();
     spawn(runRefresh(generation), "camera picker refresh");
 }
@@ -352,6 +386,11 @@
         // outdated pass is dropped, so it cannot put the error text over a newer listing.
         if (live.exists() && stillCurrent(generation)) {
             failed_ = true;
+            // Set on every failure, so the page never shows the reason of an earlier one.
+            const QString text = reasonText(std::current_exception());
+            auto* reason = findChild<QLabel*>("camera-picker-error-reason");
+            reason->setText(text);
+            reason->setVisible(!text.isEmpty());
             sync();
         }
         co_return;
@@ -367,6 +406,8 @@
         // Stays empty when there is no snapshot function or the snapshot fails, so one bad camera
         // does not end the pass for those after it.
         std::optional<QByteArray> answer;
+        // Set only when the snapshot threw; the text is empty if the error had no message.
+        std::optional<QString> failure;
         if (config_.snapshot) {
             try {
                 auto snapshot = config_.snapshot;
@@ -374,9 +415,19 @@
                 answer = co_await std::move(taking);
             } catch (...) {
                 answer.reset();
+                failure = reasonText(std::current_exception());
             }
         }
         if (!live.exists() || !stillCurrent(generation)) co_return;
+        // Comes before the test below, since a tile that keeps its older picture needs the
+        // explanation as well.
+        if (failure) {
+            if (auto* failedTile = tile(device.id)) {
+                const bool olderShown =
+                    failedTile->picture()->showing() == detail::CameraTilePicture::Showing::picture;
+                failedTile->setToolTip(plainToolTip(snapshotFailureText(*failure, olderShown)));
+            }
+        }
         // A failed snapshot does not displace a picture already held, such as an initial one.
         // Without one, the empty answer is stored, which turns the spinner into the no-preview
         // lines.
@@ -390,7 +441,8 @@
 // would show the spinner for good.
 void CameraPickerDialog::sync() {
     if (failed_) {
-        body_->setCurrentWidget(error_);
+        // The page is the widget that holds error_ and the reason below it.
+        body_->setCurrentWidget(error_->parentWidget());
         return;
     }
     if (!devices_) {
